Pages that fit their font to their captions can end up with smaller text than they need. A button caption with a mnemonic is measured with its "&", although the button never draws that character, and so is a label caption when the label has a buddy. A caption with line breaks is measured as if all its lines stood side by side. A font whose starting size is not a whole number of half points can also drop below the 6 point minimum. Captions should be judged by the width they take when drawn, and fitting should never shrink a font past 6 points, so that pages stay readable.

fitFontToCaptions decides whether a candidate font is small enough by comparing metrics.horizontalAdvance of the caption with the space available, which is label->width() for a label and room for a button. While a caption does not fit, the loop takes half a point off the font and tries again. The result is only as good as the measured width. If that width is larger than what the widget draws, the whole page gets a smaller font because of a caption that already fits.

There are two ways in which the measured width is too large. horizontalAdvance treats its argument as a plain run of characters, so the "&" that marks a mnemonic is counted although a button does not draw it, and "&&" is counted as two characters although one is drawn. It also ignores line structure, so a caption containing a newline is measured as one long line, while the widget stacks the lines and needs only the width of the widest one.

As an example, suppose that in some font the text "Browse" is 60 pixels wide, "&" is 10 pixels wide, and room is 67. For the caption "&Browse" the present comparison is 70 > 67, so the font is rejected. Measured as drawn, the comparison is 60 > 67, so the font is kept. Similarly, take a label 60 pixels wide whose caption has two lines of 45 and 50 pixels. It is now measured at 95 pixels or slightly more and rejected, while its widest line of 50 pixels fits.

The loop has a separate fault with the same effect. Its condition is pointSizeF() > 6.0, but the body always subtracts 0.5. From 9 points this lands exactly on 6, which is the case that the comment describes. From 8.25 points with a caption that never fits, the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, because 6.25 still passes the condition. If each step is limited to the minimum, the last size becomes 6.0 and the loop ends there. Starting from 9 points gives the same sequence of sizes as before for such a caption.

For the width I want QFontMetrics::size, because it breaks the text at newlines and, when given Qt::TextShowMnemonic, leaves the mnemonic marker out of the width. The alternative is to strip "&" by hand and split the caption at newlines before calling horizontalAdvance. That would repeat rules that Qt already implements, and "&&" is easy to get wrong. A small helper, captionWidth, keeps the measurement the same for labels and buttons and takes the mnemonic question as a parameter.

That parameter is needed because labels and buttons differ. A button always interprets "&" as a mnemonic marker. A plain text QLabel does so only when it has a buddy; without one it draws the "&" literally, and its width has to be counted. The label check therefore passes whether label->buddy() is set, and the button check passes true. Using the flag for every label would make a caption such as "Terms & notes" look narrower than it is, and the page could then keep a font that cuts the caption off.

The tests for empty captions and the available widths stay as they are, since the error lies in the measurement of the text and in the last step. The invoice file and invoice options pages both call fitFontToCaptions, and they need no change. What they may notice is a somewhat larger font where a mnemonic or a line break used to force extra steps. If their captions contain neither and they start from a multiple of half a point, they should get the same font as today, apart from possible rounding differences between the two Qt measurements.

A test should use a small page with one button that is just wide enough for its caption without the "&", and check that the font size is unchanged. The same check suits a label with a two-line caption that is as wide as its longer line. A label containing "&" should be tried with and without a buddy, at a width where only the buddy case fits. Finally, a page set to 8.25 points with a caption that is far too wide should end at exactly 6 points.

@@ -100,6 +100,24 @@
     setFixedSize(twipsToPixels(PagesEdition::pageWidth, PagesEdition::pageHeight));
 }
 
+namespace {
+
+// The size below which a page's font is not made smaller, and what one step takes off it.
+constexpr qreal smallestPointSize = 6.0;
+constexpr qreal pointSizeStep = 0.5;
+
+// The width that a caption takes when it is drawn: that of its widest line. With a mnemonic, the
+// "&" that marks the letter is not drawn and not counted, and "&&" counts as the one "&" it shows.
+int captionWidth(const QFontMetrics &metrics, const QString &caption, bool hasMnemonic)
+{
+    int flags = 0;
+    if (hasMnemonic)
+        flags = Qt::TextShowMnemonic;
+    return metrics.size(flags, caption).width();
+}
+
+} // namespace
+
 void PropertyPage::fitFontToCaptions()
 {
     QFont pageFont = font();
@@ -109,8 +127,10 @@
     auto fits = [this](const QFont &candidate) {
         const QFontMetrics metrics(candidate);
         for (const QLabel *label : findChildren<QLabel *>()) {
+            // A label takes "&" for a mnemonic only when it has a buddy; otherwise it draws it.
+            const bool hasMnemonic = label->buddy() != nullptr;
             if (!label->text().isEmpty()
-                && metrics.horizontalAdvance(label->text()) > label->width())
+                && captionWidth(metrics, label->text(), hasMnemonic) > label->width())
                 return false;
         }
         for (const QAbstractButton *button : findChildren<QAbstractButton *>()) {
@@ -120,15 +140,17 @@
             if (qobject_cast<const QCheckBox *>(button))
                 room = button->width() - style()->pixelMetric(QStyle::PM_IndicatorWidth)
                     - style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 2;
-            if (!button->text().isEmpty() && metrics.horizontalAdvance(button->text()) > room)
+            // A button always takes "&" for a mnemonic.
+            if (!button->text().isEmpty() && captionWidth(metrics, button->text(), true) > room)
                 return false;
         }
         return true;
     };
     // Starting from 9 points, the loop takes at most six steps and stops at 6, even if a caption
-    // is still too wide.
-    while (pageFont.pointSizeF() > 6.0 && !fits(pageFont))
-        pageFont.setPointSizeF(pageFont.pointSizeF() - 0.5);
+    // is still too wide. The last step is cut short where a whole one would pass the smallest
+    // size, as it would from 8.25 points.
+    while (pageFont.pointSizeF() > smallestPointSize && !fits(pageFont))
+        pageFont.setPointSizeF(qMax(smallestPointSize, pageFont.pointSizeF() - pointSizeStep));
     setFont(pageFont);
 }
 
